The tests check a stream's skip() only one way: one apply(), one skip(), then one short read compared with a second stream of the same kind. The header promises more. A stream can be placed at any offset of a large file, which means skips mixed with reads and distances that do not fit in 32 bits. Please cover skips that alternate with applied pieces, a skip checked against scramble() output, skips that end on a group boundary or move nothing mid-group, and offsets of several gigabytes. A wrong position there would silently garble file contents.

The header describes ScrambleStream as something that can be placed at any offset of a large file: feeding pieces in order equals one scramble() over all of them, and skip() behaves as if that many bytes had been applied. The present skip test covers a narrow part of that. It builds two streams from one key, applies the same few leading bytes to both, walks one and skips the other, and compares the next 23 bytes. Each stream skips at most once, and nothing follows that comparison.

That leaves three gaps. A reader that picks records out of a file alternates skip() and apply() many times, and an error in the count of used bytes may only show after the second or third change. Both sides of the comparison are also ScrambleStream objects, so the test never compares a skipped position directly with scramble() output. Finally, the longest distance in the table is 33 << 20, which is 34603008 bytes, while skip() takes a uint64_t.

The last gap matters because two counts can overflow. A distance in bytes passes 32 bits at 4 GiB, and a distance in four-byte outputs passes 32 bits at 16 GiB. If skip() or the private advance() narrowed either count on the way, every case in the present table would still pass. I have no sign that this happens, and the declared parameter types are wide enough, but no test here would notice it.

Walking to such an offset is not practical in a unit test, since it means generating every byte in between. The contract offers another route: one long skip must land where many shorter skips with the same sum land. I make each short step (1 << 25) - 3 bytes, which is 33554429 and below the longest distance that the existing table already compares against a full walk. The far check therefore rests on a range of distances that is itself checked against apply().

For the distances I take 5 << 30 and (17 << 30) + 7. The first is 5368709120 bytes, which does not fit in 32 bits, although its 1342177280 outputs do. The second is 18253611015 bytes, more than 4294967296 outputs, and it ends three bytes into a group. If skip() kept only the low 32 bits of its argument, the single skip of 5 << 30 would move 1073741824 bytes. The short steps would still add up to 5368709120, so the two reads should differ. Subtracting 3 from the step also makes the steps start at different bytes within a group.

For alternating use I want scramble() itself as the reference. The key "a/b.txt" already has a 41-byte keystream computed that way in the piecewise test, and I reuse the same key, length and piece sizes. The new test skips the even-numbered pieces and applies the odd-numbered ones over a zeroed buffer. The expected buffer holds the matching slices of the whole keystream where a piece was applied, and zeros where it was skipped.

With a piece size of 3, bytes 0 to 2 are skipped, bytes 3 to 5 are applied, and so on up to the final two bytes at offsets 39 and 40, which are applied. Byte 3 belongs to the first output while bytes 4 and 5 belong to the second, so skips and applies meet inside groups. With a piece size of 40, one skip is followed by a single applied byte at offset 40. The present piecewise test only applies, so none of these sequences runs today.

The test for a short last group is a natural home for a small direct check. It already holds eight keystream bytes in eight and shows that a five-byte call gives the first five of them. Skipping 5 and reading 3 must give the remaining three. This places the skip after the lowest byte of the second output, the same point at which that test cuts the buffer, and a failure there is much easier to read than one after a long walk.

The skip table gets two more starting points. {1, 3} starts at byte 1 and finishes exactly at the end of the first group, so the next read has to draw a new output, whereas the existing {1, 6} ends at byte 7, inside the second group. {6, 0} moves nothing while two bytes of the second group are used. The existing {0, 0} checks a zero distance only on a fresh stream, where an implementation that wrongly dropped the rest of the current output would go unnoticed.

These tests all need to read the next n keystream bytes from a stream, and the skip test spells that out by hand with separate vectors and apply() calls. I give that a small helper, take(), and move the bounded-memory walking loop into another, walk(). The skip test then states what it compares instead of how it fills buffers. The 1 MiB working buffer and the 23 compared bytes stay as they are. The leading bytes still go through apply() in one call, including the zero-length call, and both streams are now compared over them as well.

I considered calling scramble() on one large buffer for the far offsets, but that would need gigabytes of memory. Fixed byte values for those offsets would be a stronger reference than summed steps, but they would have to come from an independent computation, and I do not want to paste in values produced by the code under test. Comparing one jump with many walked-range steps needs no new constants. It does run several hundred skips for the second distance, which should be cheap because the header says the cost of skip() grows with the logarithm of the distance.

Nothing in the scrambler itself has to change, because each expectation follows from the header's contract. The file uses std::min and will also use std::copy_n, so it should include algorithm directly instead of relying on another header to bring it in. The failures are meant to point at a cause: the alternating test traces the piece size, the far test traces the distance, and the skip table keeps its trace of key, start and distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The next `n` keystream bytes of `stream`, which moves on past them.
+std::vector<uint8_t> take(ScrambleStream& stream, size_t n) {
+  std::vector<uint8_t> zeros(n, 0);
+  stream.apply(zeros.data(), zeros.size());
+  return zeros;
+}
+
+// Moves `stream` on by `length` bytes with apply() alone, in bounded memory.
+void walk(ScrambleStream& stream, uint64_t length) {
+  std::vector<uint8_t> over(1 << 20);
+  while (length > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, over.size()));
+    stream.apply(over.data(), n);
+    length -= n;
+  }
 }
 
 // Values from scramble_vector.py, which computes djb2 and the Mother-of-All
@@ -70,6 +88,11 @@
   const std::vector<uint8_t> eight = keystream("r7_patch.gar", 8);
   EXPECT_EQ(keystream("r7_patch.gar", 5), std::vector<uint8_t>(eight.begin(), eight.begin() + 5));
   EXPECT_EQ(hex(keystream("r7_patch.gar", 5)), "78c8e46606");
+
+  // A stream placed after those five bytes goes on with the other three.
+  ScrambleStream stream("r7_patch.gar");
+  stream.skip(5);
+  EXPECT_EQ(take(stream, 3), std::vector<uint8_t>(eight.begin() + 5, eight.end()));
 }
 
 TEST(Scramble, StreamPiecesEqualOneCall) {
@@ -85,34 +108,63 @@
   }
 }
 
+// Every other piece is skipped: it stays as it was, and the pieces between get
+// the bytes that belong to their offsets.
+TEST(Scramble, SkipsBetweenPiecesKeepThePlace) {
+  const std::vector<uint8_t> whole = keystream("a/b.txt", 41);
+  for (size_t piece : {1u, 2u, 3u, 5u, 7u, 40u}) {
+    SCOPED_TRACE(piece);
+    std::vector<uint8_t> data(41, 0), expected(41, 0);
+    ScrambleStream stream("a/b.txt");
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      if (at / piece % 2 == 0) {
+        stream.skip(n);
+      } else {
+        stream.apply(data.data() + at, n);
+        std::copy_n(whole.begin() + at, n, expected.begin() + at);
+      }
+    }
+    EXPECT_EQ(hex(data), hex(expected));
+  }
+}
+
 // skip() is the stream moved on as apply() would: short distances step, long
 // ones jump (past 16384 outputs), from any byte within a group.
 TEST(Scramble, SkipEqualsApplyingTheSameLength) {
   struct Case {
     uint64_t before, skipped;
-  } cases[] = {{0, 0}, {0, 3}, {1, 6}, {3, 65536}, {2, 65537},
+  } cases[] = {{0, 0}, {6, 0}, {0, 3}, {1, 3}, {1, 6}, {3, 65536}, {2, 65537},
                {0, 16383 * 4}, {5, 16388 * 4 + 1}, {7, uint64_t{9} << 20}, {0, uint64_t{33} << 20}};
   for (const char* key : {"data/big.pak", "", "R7_PATCH.GAR"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(key) + " " + std::to_string(c.before) + "+" +
                    std::to_string(c.skipped));
       ScrambleStream walked(key), jumped(key);
-      std::vector<uint8_t> head(c.before, 0);
-      walked.apply(head.data(), head.size());
-      jumped.apply(head.data(), head.size());
-      std::vector<uint8_t> over(1 << 20);
-      for (uint64_t left = c.skipped; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, over.size()));
-        walked.apply(over.data(), n);
-        left -= n;
-      }
+      EXPECT_EQ(take(walked, c.before), take(jumped, c.before));
+      walk(walked, c.skipped);
       jumped.skip(c.skipped);
-      std::vector<uint8_t> a(23, 0), b(23, 0);
-      walked.apply(a.data(), a.size());
-      jumped.apply(b.data(), b.size());
-      EXPECT_EQ(hex(a), hex(b));
+      EXPECT_EQ(hex(take(walked, 23)), hex(take(jumped, 23)));
     }
   }
 }
 
+// Too far to walk: one jump lands where many steps do, each no longer than the
+// distances walked above. The first distance passes 32 bits counted in bytes,
+// the second also counted in outputs.
+TEST(Scramble, FarSkipEqualsManyShorterOnes) {
+  const uint64_t step = (uint64_t{1} << 25) - 3;
+  for (uint64_t distance : {uint64_t{5} << 30, (uint64_t{17} << 30) + 7}) {
+    SCOPED_TRACE(distance);
+    ScrambleStream stepped("data/big.pak"), jumped("data/big.pak");
+    for (uint64_t left = distance; left > 0;) {
+      const uint64_t n = std::min(left, step);
+      stepped.skip(n);
+      left -= n;
+    }
+    jumped.skip(distance);
+    EXPECT_EQ(hex(take(stepped, 23)), hex(take(jumped, 23)));
+  }
+}
+
 }  // namespace
